The group command tests look at a device's groups almost entirely through names, poll divisors and group counts. A command that loses a group's tags, first register, request length or kind while adding, editing or deleting would still pass them. I want the tests to cover that content: what a new group stores, what the editor receives for an existing group, what an edit replaces, and what moves along when another group is deleted. They should also cover reading a poll divisor back, and the text returned when a group has more tag rows than fit.

The helper `DeviceWithGroups` builds each group from a prepared `TGroupEdit`, sets `takt` and `name`, and calls `Add_group`. It supplies no registers, kind or tag rows of its own, and it discards the text that `Add_group` returns. The cases built on it therefore have groups that differ only in name and divisor, and a mix-up of anything else between two of them has nothing to show it.

The checks around the deletions have the same limit. After `Delete_group(d, 2)` the expected lines contain "(Через 5) g5" in second place, which proves that the name and the divisor moved. If the tags of the old group 2 stayed behind under the name g5, those lines would look exactly the same. For a device configuration that is the worst kind of mistake, because the list looks right while the wrong registers are polled.

I want groups whose content reveals their number. The helper gets an optional `withTags` argument, false by default, so the present calls keep building what they build today. With it set, group g is a holding register group that starts at 10 * g, has length 10, and has one tag named t and the number g on its first register. Every value that matters except the length and the kind then differs from group to group, and a misplaced group is recognised from its start or its tag.

I considered filling `Group_of_REG` directly in the new test instead of extending the helper. That would bypass `Add_group`, which is one of the commands I want to check, and it would repeat the sizing of the two arrays. Going through `TGroupEdit` exercises the same route as the dialog. I also prefer the option to giving tags to every device, because the list cases and the case that reaches 40 groups do not need them.

As a concrete example, `DeviceWithGroups(3)` today sets the name g2 and divisor 2 for group 2 and nothing further. `DeviceWithGroups(3, true)` also asks for start 20, length 10 and a tag t2 on register 20. The new case reads these from `NachReg_Xxxx`, `DlinaZaprosa_Xxxx`, `Type_OF_REG` and `TagS[1]`. It then asks `Group_edit_of` for the same group and expects 20, 10, the holding register kind, and a first grid row with t2 and the text 20.

The edit step should change the number of tags as well as the values. I move group 2 to start 25 with length 4 and give it two tags, a and b, so `Kol_TagS` must go from 1 to 2 and `TagS[2]` must be b. The first tags of groups 1 and 3 are checked afterwards, since an edit that writes to the wrong index would otherwise pass. Deleting group 1 must then put start 30 and the tag t3 in place 1, while the edited group stays in place 2 with its tag b.

The divisor has its own accessor, and the list lines are only an indirect view of it. After the deletion I read `Group_takt(d, 2)` and expect 5. At the end of that case group 4 has been given divisor 0, which is listed without a prefix. I then set it to 7, so both `Group_takt` and the line "(Через 7) Group4" must follow. I do not assert what `Group_takt` returns after 0 is set, because the list only establishes how that value is displayed and not how it is stored.

The remaining gap is the text returned when tag rows are left out. A group holds at most 128 tags, so I generate 128 rows and append one more named x. `Add_group` and `Edit_group` should both return a text that is not empty, and the stored count should be 128. When the extra row is removed from the grid, the same `Edit_group` call should return an empty text. This puts the boundary between 128 and 129 rows, which is where an error by one would appear.

I compare that text only with the empty string and do not fix its wording. The header says that it is the text to show when rows were left out and "" otherwise, which is enough for these checks. It says so at `Add_group`; for `Edit_group` I infer the same meaning from the matching return type, and a run of the tests will confirm it. The helper can also expect an empty text from each `Add_group`, because none of its groups comes near the limit.

Nothing in the model has to change, since these are expectations on behaviour that its declarations already describe. I leave out a few things on purpose. A group edited with kind -1 has no kind stated that I could check against, so I do not assert one. I also do not check the divisor that `Group_edit_of` returns, because the divisor is already covered through `Group_takt`. The tests should pin down content, position and count, and leave the details of cell formatting to the grid's own cases.

@@ -210,7 +210,9 @@
 // Makes a device with n groups named g1 to gn, group g having divisor g. Both arrays get 42
 // entries first, because groups are numbered from 1 and may reach 40. Prepare_new_group comes
 // before each Add_group: it fills in the defaults and returns an empty text while there is room.
-TModBus_dev DeviceWithGroups(int n) {
+// With withTags, group g reads 10 holding registers from 10 * g and has one tag named t<g> on the
+// first of them, so that a group can be told from the others by its content as well.
+TModBus_dev DeviceWithGroups(int n, bool withTags = false) {
     TModBus_dev d;
     d.Group_of_REG.resize(42);
     d.Takt_Oprosa.assign(42, 1);
@@ -219,7 +221,13 @@
         EXPECT_EQ(Prepare_new_group(d, edit), "");
         edit.takt = g;
         edit.name = "g" + std::to_string(g);
-        Add_group(d, edit);
+        if (withTags) {
+            edit.kind = modbus::kHoldingRegisters;
+            edit.start = 10 * g;
+            edit.length = 10;
+            edit.grid = Rows({{"t" + std::to_string(g), "", std::to_string(10 * g)}});
+        }
+        EXPECT_EQ(Add_group(d, edit), "");
     }
     return d;
 }
@@ -233,6 +241,7 @@
     // from before may mean another group.
     Delete_group(d, 2);  // group 5 moves into place 2 with its divisor
     EXPECT_EQ(Group_list_lines(d), (std::vector<std::string>{"g1", "(Через 5) g5", "(Через 3) g3", "(Через 4) g4"}));
+    EXPECT_EQ(Group_takt(d, 2), 5);
     Delete_group(d, 4);
     EXPECT_EQ(d.Kol_Groups_REG_MB, 3);
 
@@ -253,6 +262,9 @@
     // Divisor 0 is listed like 1, without the prefix.
     Set_group_takt(d, 4, 0);
     EXPECT_EQ(Group_list_lines(d)[3], "Group4");
+    Set_group_takt(d, 4, 7);
+    EXPECT_EQ(Group_takt(d, 4), 7);
+    EXPECT_EQ(Group_list_lines(d)[3], "(Через 7) Group4");
 
     TModBus_dev full = DeviceWithGroups(39);
     TGroupEdit one;
@@ -264,5 +276,60 @@
     EXPECT_EQ(full.Kol_Groups_REG_MB, 40);
 }
 
+// The list lines show only names and divisors. Here the registers, the kind and the tags of the
+// groups are followed through adding, editing and deleting.
+TEST(GroupCommandsTest, CommandsCarryRegistersKindAndTags) {
+    TModBus_dev d = DeviceWithGroups(3, true);
+    EXPECT_EQ(d.Group_of_REG[2].NachReg_Xxxx, 20);
+    EXPECT_EQ(d.Group_of_REG[2].DlinaZaprosa_Xxxx, 10);
+    EXPECT_EQ(d.Group_of_REG[2].Type_OF_REG, modbus::kHoldingRegisters);
+    EXPECT_EQ(d.Group_of_REG[2].Kol_TagS, 1);
+    EXPECT_EQ(d.Group_of_REG[2].TagS[1].Name_Tag, "t2");
+
+    // The editor starts from what the group holds.
+    TGroupEdit edit = Group_edit_of(d, 2);
+    EXPECT_EQ(edit.name, "g2");
+    EXPECT_EQ(edit.start, 20);
+    EXPECT_EQ(edit.length, 10);
+    EXPECT_EQ(edit.kind, modbus::kHoldingRegisters);
+    ASSERT_GT(edit.grid.rows.size(), 1u);
+    EXPECT_EQ(edit.grid.rows[1][1], "t2");
+    EXPECT_EQ(edit.grid.rows[1][3], "20");
+
+    // An edit replaces the tags of its own group and leaves the neighbours alone.
+    edit.start = 25;
+    edit.length = 4;
+    edit.grid = Rows({{"a", "", "25"}, {"b", "", "26"}});
+    EXPECT_EQ(Edit_group(d, 2, edit), "");
+    EXPECT_EQ(d.Group_of_REG[2].NachReg_Xxxx, 25);
+    EXPECT_EQ(d.Group_of_REG[2].DlinaZaprosa_Xxxx, 4);
+    EXPECT_EQ(d.Group_of_REG[2].Kol_TagS, 2);
+    EXPECT_EQ(d.Group_of_REG[2].TagS[2].Name_Tag, "b");
+    EXPECT_EQ(d.Group_of_REG[1].TagS[1].Name_Tag, "t1");
+    EXPECT_EQ(d.Group_of_REG[3].TagS[1].Name_Tag, "t3");
+
+    // Group 3 moves into place 1 with all it holds.
+    Delete_group(d, 1);
+    EXPECT_EQ(d.Group_of_REG[1].NachReg_Xxxx, 30);
+    EXPECT_EQ(d.Group_of_REG[1].TagS[1].Name_Tag, "t3");
+    EXPECT_EQ(d.Group_of_REG[2].TagS[2].Name_Tag, "b");
+}
+
+// 128 tag rows fit into a group; with one more, adding and editing return a text to show.
+TEST(GroupCommandsTest, AddAndEditTellOfTagRowsLeftOut) {
+    TModBus_dev d = DeviceWithGroups(1, true);
+    TGroupEdit edit;
+    EXPECT_EQ(Prepare_new_group(d, edit), "");
+    edit.kind = modbus::kHoldingRegisters;
+    edit.grid.Generate(4, "G", 1, 128, "UINT16", kWordOrders[0]);
+    edit.grid.rows.push_back({"", "x", "", "1"});
+    EXPECT_NE(Add_group(d, edit), "");
+    EXPECT_EQ(d.Group_of_REG[2].Kol_TagS, 128);
+    EXPECT_NE(Edit_group(d, 1, edit), "");
+    EXPECT_EQ(d.Group_of_REG[1].Kol_TagS, 128);
+    edit.grid.rows.pop_back();
+    EXPECT_EQ(Edit_group(d, 1, edit), "");
+}
+
 }  // namespace
 }  // namespace tarvik::conf
